When a tree is moved into place, another program such as a virus scanner may hold one of its files open for a moment. Today that single refusal fails the whole move. A file refused with a sharing violation or an access denial should get about a second to come free, on the same volume or onto another one. If it stays held, the move still fails with the same error. A destination that already exists must cause no wait. Files taken back after a failed move deserve the same patience, and one that still cannot be deleted should keep its read-only flag.

MoveKeeping gives each file exactly one chance. The first MoveFileExW either succeeds, fails with ERROR_NOT_SAME_DEVICE and goes on to the copy, or fails with anything else and returns false at once. A sharing violation falls into that last group, although it often means only that a scanner or indexer has the freshly unpacked file open for a fraction of a second. The installer moves its temporary folder into the target through MoveTreeInto, so such a short hold can cost the user the whole installation.

The path onto another volume has the same weakness in more places. The copy to the part file can be refused because the source is held. The rename from part to target can be refused because the part has just been written, which is when a scanner is most likely to open it. The move back to source after a failed rename is also tried once, and it is followed by DeleteFileW on the part. If the hold ends between those two calls, the move back has failed and the delete then removes the part, so the file is lost from its old place. Waiting in the move back as well makes that much less likely.

ReplaceFileRetrying in shared/file_system.h already waits about a second for a held file, but it does not fit here: it replaces the destination, whereas this code must keep an installed file. So I want a small local helper, MoveRetrying, which wraps MoveFileExW with the caller's flags and repeats the call only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors the shared helpers also wait on. Twenty-one tries with 50 ms between them make 20 waits, so about one second in total. Any other error, including ERROR_NOT_SAME_DEVICE, returns on the first try, so the copy path starts as promptly as it does now.

An existing destination needs care. If the source is held and the target is already there, the system may report the sharing violation rather than ERROR_ALREADY_EXISTS. Waiting would be pointless, because an installed file is kept anyway, and a reinstall over many such files would add up to a second for each. The helper therefore stops as soon as it sees something at the target, unless MOVEFILE_REPLACE_EXISTING is set. With that flag, which the copy to the part uses, an existing target is no reason to give up. The attribute lookup can change the last error, so the helper saves the error of the move and sets it again before it returns false.

Take a source on the same volume that is held for 200 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and MoveKeeping returns false immediately. With the helper, the tries at roughly 0, 50, 100 and 150 ms fail, and one at around 200 ms or shortly after succeeds, so MoveKeeping returns true. If the file is held for good, all 21 tries fail and the last error is still ERROR_SHARING_VIOLATION, only about a second later.

TakeBack has the matching problem in reverse. It tries DeleteFileW, clears the read-only flag and tries once more, so a scanner looking at a file that has just arrived leaves that file behind, and its folder with it. DeleteFileRetrying already clears the flag and waits for about a second, so it can replace the second attempt. It also sets the flag again when the file stays, which the present code does not do. I keep the plain DeleteFileW first, so the ordinary case costs nothing extra.

The price is time on failure. A permanent access denial now takes about a second to report, and a failed rename onto another volume can take a second more for the move back. I accept that, because it affects only moves that are being refused.

A test should hold a source without sharing deletion, release it from another thread after a short delay, and expect the move to succeed. A second should keep the handle open and expect false with the same error as before. A third should hold a source whose destination exists and check that the installed file is kept without a noticeable wait. The first case is worth repeating onto a second drive.

@@ -15,13 +15,42 @@
   return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves file to destination unless something is there. False with the last
-// error set when it could not; a destination that exists gives
-// ERROR_ALREADY_EXISTS.
+// A move that is refused because a file is held is tried this often, with
+// this pause between two tries: about a second in all.
+const int kMoveTries = 21;
+const DWORD kMovePauseMs = 50;
+
+// Whether error may go away by itself: another program (a virus scanner, an
+// indexer) has the file open for the moment.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW on paths as ExtendedPath gives them, tried again while a file
+// is held. Something at target ends the tries at once, unless flags let the
+// move replace it. False with the last error of the last try.
+bool MoveRetrying(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || tries == kMoveTries ||
+        (!replaces && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+      SetLastError(error);  // the lookup may have changed it
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
+}
+
+// Moves file to destination unless something is there, waiting a moment for
+// a file that is held. False with the last error set when it could not; a
+// destination that exists gives ERROR_ALREADY_EXISTS, or the error of a
+// held file.
 bool MoveKeeping(const std::wstring& file, const std::wstring& destination) {
   const std::wstring source = ExtendedPath(file);
   const std::wstring target = ExtendedPath(destination);
-  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+  if (MoveRetrying(source, target, 0)) return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   if (Exists(destination)) {
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -33,10 +62,10 @@
   // read-only, hidden or system flag, and no copy goes over those.
   ClearReadOnly(part);
   DeleteFileW(part.c_str());
-  if (!MoveFileExW(source.c_str(), part.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) return false;
-  if (!MoveFileExW(part.c_str(), target.c_str(), 0)) {
+  if (!MoveRetrying(source, part, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) return false;
+  if (!MoveRetrying(part, target, 0)) {
     const DWORD error = GetLastError();
-    MoveFileExW(part.c_str(), source.c_str(), MOVEFILE_COPY_ALLOWED);  // back where it was
+    MoveRetrying(part, source, MOVEFILE_COPY_ALLOWED);  // back where it was
     DeleteFileW(part.c_str());
     SetLastError(error);
     return false;
@@ -47,10 +76,8 @@
 // Deletes the files a failed move placed, then the folders it made.
 void TakeBack(const std::list<std::wstring>& files, const std::list<std::wstring>& dirs) {
   for (const std::wstring& file : files) {
-    if (!DeleteFileW(ExtendedPath(file).c_str())) {
-      ClearReadOnly(file);
-      DeleteFileW(ExtendedPath(file).c_str());
-    }
+    // Read-only, or held for the moment: the retrying call sees to both.
+    if (!DeleteFileW(ExtendedPath(file).c_str())) DeleteFileRetrying(file);
   }
   RemoveMadeDirectories(dirs);
 }
